In the native async benchmark, the comparison between the C interface and the core client keeps its results in separate variables for each side and each quantity. These are passed along one by one, so two of them can be swapped without the compiler noticing. The main loop also spells out the call to this comparison twice, once for `--compare` and once for the full run. Please simplify this so that each side's results stay together and the comparison is started from one place. The measurements, the printed tables and their order must stay as they are.

The comparison in `compare_with_core` measures two sides, and for each side it gathers the same four things: requests per second, CPU per request, context switches per request and the threads' accounts by role. At present these are eight separate variables, from `core_rates` and `native_rates` to `core_accounts` and `native_accounts`. Two more vectors, `ratios` and `cpu_ratios`, hold values that follow entirely from the others. Only the names tell a reader which variables belong together.

The cost shows at the `side` lambda. It takes three references to `std::vector<double>`, then a `bench::RoleAccounts&`, then the callable to measure. The three vectors have the same type, so a call that swaps `core_cpu` and `core_switches` compiles without a warning and prints each quantity under the other's heading. In a benchmark that is a bad way to fail, because nothing downstream checks a column against its heading.

The second duplication is in `main`. With `compare_only` set, the loop body tests for the QUIC selector, calls `compare_with_core`, frees the client and continues. Without it, the body prints the throughput rows and then makes the same selector test and the same call with the same arguments. Whoever changes the parameters of `compare_with_core` has to change both calls, and the early branch also carries its own copy of the cleanup.

For the first part I introduce a small struct, `SideMeasurements`, with the members `rates`, `cpu`, `switches` and `accounts`. `compare_with_core` then holds one object per side, `core_results` and `native_results`, and `side` takes that object and the callable. Choosing the side becomes a single argument, and the quantity is chosen by member name inside the lambda, in one place for both sides.

I consider turning `side` into a free function as well, but it gains little. The lambda captures `requests`, `syscall_event` and `syscalls_counted`, and the last of these is shared by both sides on purpose: the system call columns are printed only if the counters opened in every stretch of either side. As a free function it would need all three as parameters, which brings back the long argument list. So `syscalls_counted` stays a local variable and does not move into the struct.

The calling thread's figures, `caller_cpu` and `caller_switches`, also stay outside the struct. They are taken only around the C interface's side, in `native_side`, and the core side has no counterpart in the table. Members that are always empty for one side would invite someone to print a median of nothing. The point where `bench::calling_thread_cost()` is read does not move either, so what falls inside that measurement remains the same.

The ratios need more care. Today each round divides the latest native rate by the latest core rate, and the table shows the median of those quotients. It would be tempting to divide the two printed medians instead, but that is a different number. The comment above the vectors says that a round's two sides run back to back so that their ratio sees the same load, and only the quotient taken per round keeps that property.

An example with three rounds makes this concrete. Let the core rates be 100000, 50000 and 80000, and the native rates 90000, 40000 and 80000. The present lines push 0.9, 0.8 and 1.0 and print 0.90. Dividing the medians would give 80000 / 80000, so 1.00. The new helper `median_ratio` pairs the entries by round, builds the same three quotients and also ends at 0.90. The same helper serves the CPU columns.

Pairing by index is sound because each pass through the round loop runs `core_side` and `native_side` exactly once, in one order or the other. Each of them appends one entry to its own object, so entry `round` of both vectors comes from the same round even though the order alternates. The two vectors also always have the same length when the loop ends, which `median_ratio` relies on, since it runs over the size of its second argument.

One detail decides where the ratios are computed. The present code calls `median` on the rate vectors inside the `printf` arguments, where the order of evaluation is unspecified. `bench::median` probably works on a copy, but if it sorted its argument in place, a ratio computed in the same call could pair entries from different rounds. I therefore compute `rate_ratio` and `cpu_ratio` before the table is printed. That makes the result independent of how `median` treats its argument, and `median_ratio` itself takes const references and hands `median` a local vector.

For `main` I move the synchronous row and the three asynchronous rows into a function, `throughput_rows`, placed next to `burst_rows`, which already prints its rows for one transport in the same manner. The loop body then prints those rows unless `compare_only` is set, and goes on to the one remaining selector test and call. Wrapping the rows in a condition in place would also work, but it would nest the loop over `in_flight` one level deeper for no benefit.

Two runs show that the control flow is equivalent. With `--compare` on the TLS over TCP transport, the present code skips the comparison, frees the client and continues; afterwards the rows are skipped, the selector test fails and nothing is printed for that transport either. On QUIC without the flag, both versions print the synchronous row, the rows for 1, 16 and 64 in flight, and then the comparison. Dropping the early free is right only as long as the full run's own free follows the comparison call, so I check that this one stays where it is.

Nothing a user of the program sees should change. The format strings, the column headings and the arguments behind each column are the same, and the units are still converted at the moment of printing, with CPU held in seconds per request and multiplied by 1e6. The warm-up of the connection comes before the branch in both versions, and the calls around the measured stretch in `side` keep their order, so the figures mean what they meant before.

A benchmark's numbers vary from run to run, so a test cannot compare the output literally. What is worth pinning down is the shape: with `--compare`, only the QUIC comparison follows the heading, and without it each transport has its four throughput rows, followed on QUIC by the comparison. If `median_ratio` ever moves to a shared header, the three-round example above makes a good unit test, because 0.90 against 1.00 separates the paired ratio from the ratio of medians.

@@ -221,6 +221,24 @@
     }
 }
 
+// What one side of the comparison measured: an entry per round, and its threads by role
+// summed over all rounds.
+struct SideMeasurements {
+    std::vector<double> rates;     // requests per second
+    std::vector<double> cpu;       // CPU seconds per request
+    std::vector<double> switches;  // context switches per request
+    bench::RoleAccounts accounts{};
+};
+
+// The median of the rounds' ratios, each taken between the two entries of one round.
+double median_ratio(const std::vector<double>& numerators,
+                    const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < denominators.size(); ++round)
+        ratios.push_back(numerators[round] / denominators[round]);
+    return median(ratios);
+}
+
 void compare_with_core(QuorvelinNativeClient* client, const std::string& address,
                        const std::string& ca, int requests,
                        std::optional<std::uint64_t> syscall_event) {
@@ -233,42 +251,30 @@
     (void)direct_in_flight(*direct, requests / 10 + static_cast<int>(kCoreInFlight));
     // Each round's two sides run back to back, so their ratio sees the same load. CPU per
     // request counts the client's threads only (the caller, the worker, blocking pools).
-    std::vector<double> core_rates;
-    std::vector<double> native_rates;
-    std::vector<double> ratios;
-    std::vector<double> core_cpu;
-    std::vector<double> native_cpu;
-    std::vector<double> cpu_ratios;
+    SideMeasurements core_results;
+    SideMeasurements native_results;
     // The C interface's calling thread alone: its CPU and context switches per request.
     std::vector<double> caller_cpu;
     std::vector<double> caller_switches;
-    std::vector<double> core_switches;
-    std::vector<double> native_switches;
-    bench::RoleAccounts core_accounts{};
-    bench::RoleAccounts native_accounts{};
     bool syscalls_counted = syscall_event.has_value();
-    const auto side = [&, requests](std::vector<double>& rates, std::vector<double>& cpu,
-                                    std::vector<double>& switches, bench::RoleAccounts& totals,
-                                    auto measure) {
+    const auto side = [&, requests](SideMeasurements& results, auto measure) {
         bench::ThreadAccounts accounts(syscall_event);
         syscalls_counted = syscalls_counted && accounts.counting();
         const bench::ThreadCost before = bench::client_thread_cost();
-        rates.push_back(measure());
+        results.rates.push_back(measure());
         const bench::ThreadCost cost = bench::client_thread_cost() - before;
         const bench::RoleAccounts spent = accounts.finish();
         for (std::size_t role = 0; role < bench::kThreadRoles; ++role)
-            totals[role] += spent[role];
-        cpu.push_back(cost.cpu_seconds / requests);
-        switches.push_back(static_cast<double>(cost.switches) / requests);
+            results.accounts[role] += spent[role];
+        results.cpu.push_back(cost.cpu_seconds / requests);
+        results.switches.push_back(static_cast<double>(cost.switches) / requests);
     };
     const auto core_side = [&] {
-        side(core_rates, core_cpu, core_switches, core_accounts,
-             [&] { return direct_in_flight(*direct, requests); });
+        side(core_results, [&] { return direct_in_flight(*direct, requests); });
     };
     const auto native_side = [&] {
         const bench::ThreadCost before = bench::calling_thread_cost();
-        side(native_rates, native_cpu, native_switches, native_accounts,
-             [&] { return asynchronous(client, requests, kCoreInFlight); });
+        side(native_results, [&] { return asynchronous(client, requests, kCoreInFlight); });
         const bench::ThreadCost caller = bench::calling_thread_cost() - before;
         caller_cpu.push_back(caller.cpu_seconds / requests);
         caller_switches.push_back(static_cast<double>(caller.switches) / requests);
@@ -281,20 +287,20 @@
             native_side();
             core_side();
         }
-        ratios.push_back(native_rates.back() / core_rates.back());
-        cpu_ratios.push_back(native_cpu.back() / core_cpu.back());
-    }
+    }
+    const double rate_ratio = median_ratio(native_results.rates, core_results.rates);
+    const double cpu_ratio = median_ratio(native_results.cpu, core_results.cpu);
     std::printf("\n%-14s %-12s %12s %12s %8s %12s %12s %8s   (medians of %d rounds)\n", "transport",
                 "in flight", "core req/s", "C req/s", "C / core", "core CPU us", "C CPU us",
                 "C / core", kCompareRounds);
     std::printf("%-14s %-12zu %12.0f %12.0f %8.2f %12.2f %12.2f %8.2f\n", "QUIC", kCoreInFlight,
-                median(core_rates), median(native_rates), median(ratios), median(core_cpu) * 1e6,
-                median(native_cpu) * 1e6, median(cpu_ratios));
+                median(core_results.rates), median(native_results.rates), rate_ratio,
+                median(core_results.cpu) * 1e6, median(native_results.cpu) * 1e6, cpu_ratio);
     std::printf("%-14s %-12s %14s %14s %14s %16s\n", "", "", "C caller us", "switches core",
                 "switches C", "switches caller");
     std::printf("%-14s %-12s %14.2f %14.3f %14.3f %16.3f\n", "", "per request",
-                median(caller_cpu) * 1e6, median(core_switches), median(native_switches),
-                median(caller_switches));
+                median(caller_cpu) * 1e6, median(core_results.switches),
+                median(native_results.switches), median(caller_switches));
 
     std::printf("\nper request, all %d rounds by thread\n%-6s %-7s %8s %8s %8s %8s %8s %8s",
                 kCompareRounds, "side", "thread", "CPU us", "user us", "sys us", "sleeps",
@@ -306,8 +312,8 @@
     }
     std::printf("\n");
     const double all = static_cast<double>(requests) * kCompareRounds;
-    print_accounts("core", core_accounts, all, syscalls_counted);
-    print_accounts("C", native_accounts, all, syscalls_counted);
+    print_accounts("core", core_results.accounts, all, syscalls_counted);
+    print_accounts("C", native_results.accounts, all, syscalls_counted);
 }
 
 template <class Measure>
@@ -359,6 +365,19 @@
     return client;
 }
 
+// Synchronous GETs, then asynchronous ones with 1, 16 and 64 in flight, each set against the
+// synchronous rate.
+void throughput_rows(const Transport& transport, QuorvelinNativeClient* client, int requests) {
+    const double reference = best_of([&] { return synchronous(client, requests); });
+    std::printf("%-14s %-12s %12.0f %8s\n", transport.name, "synchronous", reference, "1.00");
+    for (const std::size_t in_flight : {1u, 16u, 64u}) {
+        const double rate = best_of([&] { return asynchronous(client, requests, in_flight); });
+        const std::string mode = "async x" + std::to_string(in_flight);
+        std::printf("%-14s %-12s %12.0f %8.2f\n", transport.name, mode.c_str(), rate,
+                    rate / reference);
+    }
+}
+
 // Synchronous GETs on a fresh client before and after one burst of 64 pipelined GETs.
 bool burst_rows(const Transport& transport, const std::string& ca, int requests) {
     constexpr std::size_t kBurst = 64;
@@ -412,22 +431,8 @@
             return 1;
         // Warm the connection and the lanes before measuring.
         (void)asynchronous(client, requests / 10 + 1, 64);
-        if (compare_only) {
-            if (transport.selector == QUORVELIN_TRANSPORT_QUIC)
-                compare_with_core(client, "127.0.0.1:" + std::to_string(transport.port), ca,
-                                  requests, syscall_event);
-            quorvelin_client_free(client);
-            continue;
-        }
-
-        const double reference = best_of([&] { return synchronous(client, requests); });
-        std::printf("%-14s %-12s %12.0f %8s\n", transport.name, "synchronous", reference, "1.00");
-        for (const std::size_t in_flight : {1u, 16u, 64u}) {
-            const double rate = best_of([&] { return asynchronous(client, requests, in_flight); });
-            const std::string mode = "async x" + std::to_string(in_flight);
-            std::printf("%-14s %-12s %12.0f %8.2f\n", transport.name, mode.c_str(), rate,
-                        rate / reference);
-        }
+        if (!compare_only)
+            throughput_rows(transport, client, requests);
         if (transport.selector == QUORVELIN_TRANSPORT_QUIC)
             compare_with_core(client, "127.0.0.1:" + std::to_string(transport.port), ca, requests,
                               syscall_event);
